The colour tests leave the error for an invalid channel index unchecked, for both float and byte colours. Cover reading just below and just above the valid indices, so that losing the exception or naming the wrong colour type in its message fails a test.

The file's header comment lists HSV conversion, rounding and clamping, and arithmetic with alpha as what is checked. Channel indexing is absent from it. Color and Color32 both document that an index outside 0 to 3 throws std::out_of_range, and each has its own switch and its own message. If the default case of one switch started returning alpha, or if the Color text were copied into Color32, these tests would probably still pass.

EXPECT_THROW alone would pin down the exception type but not the text, and the text is what tells a developer which of the two similar types was indexed. I therefore want a small helper that reads a channel and returns the message of the std::out_of_range it catches. When nothing is thrown, it returns a sentence saying so, and the comparison then fails with a readable explanation. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The helper takes its argument by const reference, so it calls the read-only operator[]. In both types that overload forwards to the mutable one, which holds the switch, so one read exercises both. The inputs that matter are the two neighbours of the valid range, -1 and 4. Color::red()[4] has to give "Invalid Color index!", and Color32(255, 0, 0, 255)[-1] has to give "Invalid Color32 index!". At present no expectation compares either text. With the new test, a Color that returned alpha for index 4 would produce "no std::out_of_range thrown" and fail.

Each expectation streams the index, so a failure shows which end of the range broke. The header comment says that the loops stream the input colour, which would no longer hold for this loop, so its wording has to become more general and mention the index errors. The helper also needs the stdexcept and string headers, which I include directly. The classes already behave as documented, so only the tests have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks HSV conversion in both directions, the rounding and clamping between float and byte
- * colours, and arithmetic that carries alpha along. Table rows hold hand-worked values, and the
- * loops stream the input colour so that a failure names its row.
+ * colours, the errors for channel indices out of range, and arithmetic that carries alpha along.
+ * Table rows hold hand-worked values, and the loops stream their input so that a failure names it.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Color32.h"
 #include "engine/testing/MathTestHelpers.h"
@@ -71,6 +74,25 @@
     EXPECT_EQ(Color32::Lerp({0, 100, 200, 255}, {255, 0, 100, 255}, 0.5f), Color32(127, 50, 150, 255));
 }
 
+// The message of the std::out_of_range thrown by reading colour[index]. The const operator[]
+// forwards to the mutable one, so this exercises both.
+template <class T>
+std::string IndexError(const T& colour, int index) {
+    try {
+        static_cast<void>(colour[index]);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range thrown";
+}
+
+TEST(ColorTest, IndexOutOfRangeThrowsAndNamesTheType) {
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(IndexError(Color::red(), index), "Invalid Color index!") << index;
+        EXPECT_EQ(IndexError(Color32(255, 0, 0, 255), index), "Invalid Color32 index!") << index;
+    }
+}
+
 TEST(ColorTest, ArithmeticAndLerpIncludeAlpha) {
     const Color a(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_TRUE(Near(a * Color::gray(), {0.1f, 0.2f, 0.3f, 0.8f}));  // gray is opaque
